The build identification tests check the version, date and time of the property and both labels in a single run, so a malformed label stops that run before the property's date and time are compared. A wrong label stamp also makes a correct property look wrong. The expected calendar values are worked out inside that test and are only tried at the configured source time, which may be 0. Please have the property judged against the configured source by itself, have the expected date and time confirmed at several known times, and have a non-numeric label stamp printed when it fails. Every existing comparison must still hold.

RecordsDescribeTheConfiguredSource does three jobs in one body. It compares the version words of shared_lib_build_property with the configured ones, it takes both labels apart, and it converts the stamp found in the engineering label into a calendar date and time to compare with source_date and source_time. These jobs are chained, because the calendar part starts from a stamp that only exists once the labels have been parsed.

The chain goes wrong when a label is malformed. The ASSERT checks on the labels have to stop the test, since the code after them indexes the fields and calls std::stoull. But the comparisons of p.source_date and p.source_time come after those checks as well. If the stamp field of the engineering label contained a letter, the test would return there and say nothing about the property's date and time, although neither depends on a label.

The second problem is a misleading failure. Suppose the source time is 1766499901, which is 2025-12-23 14:25:01 UTC, and the property correctly holds 20251223 and 142501. If the engineering label carried 1766586301 instead, one day later, the present lines would compute 20251224 from it and report the property's date as wrong. The stamp comparison with TAMO_BUILD_SOURCE_EPOCH would fail too, but the reader would have to work out which of the two records is at fault.

The third problem is the expected value itself. The conversion is written inline and runs for exactly one instant, the configured one. The public header says that the source time falls back to 0 when it is unknown. At 0 the hours, minutes and seconds are all zero, so a wrong factor on any of them would still give 0 and the check would pass. The comment says that 7 March 2024 packs to 20240307 and 09:05:03 packs to 90503, but nothing runs those values.

I therefore want the conversion in a function of its own, calendar_form, that takes a stamp and returns a CalendarForm with the packed date, the packed time and the hyphenated date. The arithmetic stays what it is now: sys_seconds, a floor to days, hh_mm_ss for the remainder, and the same snprintf format for the text. The one difference is that the packed time is cast to std::uint32_t, which is also the type of source_time. That loses nothing, because the largest time of day, 235959, fits easily.

With a function I can try known times. I choose four. Stamp 0 gives 19700101 and time 0, the unknown case. 1709251199 is the last second of 29 February 2024 and gives 20240229 and 235959, so it covers a leap day and the largest time of day. 1709802303 is the instant already described in the comment and gives 20240307 and 90503. 1766499901 gives 20251223 and 142501, the values that the header uses as examples for the two fields.

These four also separate the mistakes that a single instant can hide. If the hour were multiplied by 1000, stamp 0 would still pass, but 09:05:03 would give 9503 instead of 90503. If month and day were swapped, 1 January 1970 would still give 19700101, but 29 February 2024 would give 20242902 instead of 20240229. Each expectation prints the stamp on failure, so the failing row is clear.

Next I split the body in two. PropertyDescribesTheConfiguredSource keeps the three version comparisons and compares source_date and source_time with calendar_form(TAMO_BUILD_SOURCE_EPOCH). LabelsDescribeTheConfiguredSource keeps the label comparisons and the parsing. In the example with the stamp that is one day late, the property test passes and only the label test fails, which points at the record that is actually wrong.

No agreement between the records is lost by this. The label test still requires both stamps to be equal and the engineering stamp to equal TAMO_BUILD_SOURCE_EPOCH. The property test requires the date and time to follow from that same constant. When both tests pass, the property's date and time are the calendar form of the labels' stamp, just as the old comment asked. Within the engineering label I keep comparing the date field with the form of the label's own stamp, because that shows whether the label agrees with itself.

I considered keeping one test and moving the property comparisons above the ASSERT checks. That would fix the hidden comparisons, but the expected values would still be calculated inline for one instant only. Changing the ASSERT checks to EXPECT is not an option, because std::stoull throws on text without a leading number and the indexing needs the right number of fields. Giving each label its own test is possible too, but both stamps are compared with each other, and I would rather keep that comparison direct.

One smaller gap belongs to the same goal of clear failures. The two checks that a stamp consists of digits report only that all_of returned false, whereas the check of rel[2] already prints the field. Streaming eng[0] and rel[0] into the ASSERT messages shows the offending text immediately. This matters most when the configured label is malformed in the same way, because EXPECT_STREQ then passes and prints nothing.

What the tests should pin down is the four known conversions, the property against the configured constants alone, and the labels against the configured text, stamp and version. The label test needs its own reference to shared_lib_build_property, since the REL field is built from its version words. The old test name disappears, so a test filter that spells it out would have to be updated; I expect that filters probably use the BuildId suite name, but this still has to be checked. The library itself is not affected.

@@ -37,6 +37,33 @@
 
 constexpr const char *kDigits = "0123456789";
 
+// A source time in UTC, in the forms the records use: date and time packed as in
+// tamo_build_property, and the date with hyphens as in the engineering label.
+struct CalendarForm {
+    std::uint32_t date;
+    std::uint32_t time;
+    std::string hyphenated;
+};
+
+CalendarForm calendar_form(std::uint64_t stamp) {
+    using namespace std::chrono;
+    // sys_seconds counts from 1970-01-01 00:00:00 UTC, so the calendar split below does not depend
+    // on the time zone of the machine.
+    const sys_seconds t{seconds{static_cast<std::int64_t>(stamp)}};
+    const year_month_day ymd{floor<days>(t)};
+    const hh_mm_ss hms{t - floor<days>(t)};
+    const unsigned y = static_cast<unsigned>(static_cast<int>(ymd.year()));
+    const unsigned m = static_cast<unsigned>(ymd.month()), d = static_cast<unsigned>(ymd.day());
+    char date[16];
+    std::snprintf(date, sizeof date, "%04u-%02u-%02u", y, m, d);
+    // Date and time are packed as decimal digits: 7 March 2024 gives 20240307, and 09:05:03 gives
+    // 90503 with no leading zero.
+    return {y * 10000 + m * 100 + d,
+            static_cast<std::uint32_t>(hms.hours().count() * 10000 + hms.minutes().count() * 100 +
+                                       hms.seconds().count()),
+            date};
+}
+
 TEST(BuildId, RecordLayout) {
     static_assert(sizeof shared_lib_build_property == 20);
     // The array sizes include the terminating NUL, so they are one more than the lengths checked
@@ -57,14 +84,41 @@
     EXPECT_EQ(std::strlen(shared_lib_tarnwell_build_id), 95u);
 }
 
-// The library holds what was configured, and the records agree with each
-// other: date and time of the property are the UTC calendar form of the
-// labels' stamp.
-TEST(BuildId, RecordsDescribeTheConfiguredSource) {
+// The tests below take their expected dates and times from calendar_form, so it is checked here at
+// fixed times: the unknown time 0, the end of a leap day, an hour below ten and an afternoon.
+TEST(BuildId, CalendarFormOfKnownTimes) {
+    const struct {
+        std::uint64_t stamp;
+        CalendarForm want;
+    } cases[] = {
+        {0u, {19700101u, 0u, "1970-01-01"}},
+        {1709251199u, {20240229u, 235959u, "2024-02-29"}},
+        {1709802303u, {20240307u, 90503u, "2024-03-07"}},
+        {1766499901u, {20251223u, 142501u, "2025-12-23"}},
+    };
+    for (const auto &c : cases) {
+        const CalendarForm got = calendar_form(c.stamp);
+        EXPECT_EQ(got.date, c.want.date) << c.stamp;
+        EXPECT_EQ(got.time, c.want.time) << c.stamp;
+        EXPECT_EQ(got.hyphenated, c.want.hyphenated) << c.stamp;
+    }
+}
+
+// The property is compared with the configured values alone, so a bad label can neither hide a
+// wrong property nor make a right one fail.
+TEST(BuildId, PropertyDescribesTheConfiguredSource) {
     const tamo_build_property &p = shared_lib_build_property;
     EXPECT_EQ(p.version_major, TAMO_BUILD_VERSION_MAJOR);
     EXPECT_EQ(p.version_minor, TAMO_BUILD_VERSION_MINOR);
     EXPECT_EQ(p.version_patch, TAMO_BUILD_VERSION_PATCH);
+    const CalendarForm when = calendar_form(TAMO_BUILD_SOURCE_EPOCH);
+    EXPECT_EQ(p.source_date, when.date);
+    EXPECT_EQ(p.source_time, when.time);
+}
+
+// The labels hold what was configured, and agree with each other and with the property's version.
+TEST(BuildId, LabelsDescribeTheConfiguredSource) {
+    const tamo_build_property &p = shared_lib_build_property;
     EXPECT_STREQ(shared_lib_engineering_build_id, TAMO_BUILD_ENGINEERING_ID);
     EXPECT_STREQ(shared_lib_tarnwell_build_id, TAMO_BUILD_TARNWELL_ID);
 
@@ -74,28 +128,13 @@
     // std::stoull throws on text without a leading number.
     ASSERT_EQ(eng.size(), 3u);
     ASSERT_EQ(rel.size(), 4u);
-    ASSERT_TRUE(all_of(eng[0], kDigits));
-    ASSERT_TRUE(all_of(rel[0], kDigits));
+    ASSERT_TRUE(all_of(eng[0], kDigits)) << eng[0];
+    ASSERT_TRUE(all_of(rel[0], kDigits)) << rel[0];
     const std::uint64_t stamp = std::stoull(eng[0]);
     EXPECT_EQ(std::stoull(rel[0]), stamp);
     EXPECT_EQ(stamp, TAMO_BUILD_SOURCE_EPOCH);
 
-    using namespace std::chrono;
-    // sys_seconds counts from 1970-01-01 00:00:00 UTC, so the calendar split below does not depend
-    // on the time zone of the machine.
-    const sys_seconds t{seconds{static_cast<std::int64_t>(stamp)}};
-    const year_month_day ymd{floor<days>(t)};
-    const hh_mm_ss hms{t - floor<days>(t)};
-    const unsigned y = static_cast<unsigned>(static_cast<int>(ymd.year()));
-    const unsigned m = static_cast<unsigned>(ymd.month()), d = static_cast<unsigned>(ymd.day());
-    // Date and time are packed as decimal digits: 7 March 2024 gives 20240307, and 09:05:03 gives
-    // 90503 with no leading zero.
-    EXPECT_EQ(p.source_date, y * 10000 + m * 100 + d);
-    EXPECT_EQ(p.source_time,
-              hms.hours().count() * 10000 + hms.minutes().count() * 100 + hms.seconds().count());
-    char date[16];
-    std::snprintf(date, sizeof date, "%04u-%02u-%02u", y, m, d);
-    EXPECT_EQ(eng[1], date);
+    EXPECT_EQ(eng[1], calendar_form(stamp).hyphenated);
     EXPECT_EQ(eng[2], "TAMOCmnModule");
 
     // The version numbers are not padded, so 1, 2 and 3 must read REL-1.2.3.
